mirror_images can return false for two layers that are mirror images within tol. This happens when atoms of one species lie so close together that a reflected atom has several possible partners: it may take the only partner another atom could use. The answer can then change when the same atoms are listed in a different order. It should be true whenever the reflected atoms can be paired one-to-one with upper atoms of their species within tolerance, whatever the atom order, and false otherwise. Symmetry decisions about slabs rest on this answer. Results of merge_close_atoms must not change.

The matching step in mirror_images is greedy. It goes through the reflected lower atoms in index order, and each one claims the nearest upper atom of its species that is not yet marked in taken. A claim is never revisited, as the comment above the loop says. If an atom finds no free candidate, best stays at -1 and the function returns false at once. That is a sound way to find a pairing when it succeeds, but a failure does not prove that no pairing exists.

The contract is stronger than that. The declaration promises true when the reflected atoms land one-to-one on the upper atoms with the same atomic numbers, each within tol. It says nothing about nearest partners or about the order of the atoms. So the question is whether a complete assignment exists among the allowed pairs, which is a bipartite matching problem. The greedy loop answers only whether one particular sequence of choices happens to work.

A small case shows the gap. I take tol = 0.3, one species, no periodicity, and atoms that differ only in x after the reflection. The upper atoms are A at x = 0.0 and B at x = 0.25. Reflected atom 0 is at x = 0.1 and reflected atom 1 is at x = -0.15. Atom 0 reaches A at 0.1 and B at 0.15. Atom 1 reaches A at 0.15, but B is 0.40 away and therefore out of range.

With the present lines, atom 0 claims A because 0.1 is less than 0.15. Atom 1 then finds A taken and has no other candidate, so the result is false. The pairing of atom 0 with B and atom 1 with A is valid, though, and both distances are 0.15. If the two lower atoms swap indices, the atom at -0.15 claims A first, the other one falls back to B, and the result is true. The same geometry gives two answers, which is hard to defend in a symmetry test.

A better ordering of the claims does not repair this. Sorting all pairs by distance and claiming the shortest first still gives A to atom 0 in the example, since 0.1 is the smallest distance, and atom 1 is stranded again. The missing ability is to move an earlier claim. Augmenting paths provide exactly that: when the candidates of an atom are all held, the search follows their holders to see whether one of them can move to another candidate, until it reaches a free upper atom.

I do not need an assignment of minimum total distance. The function returns a bool, and each allowed pair already satisfies the cutoff, so any complete assignment is as good as another. That means the distance comparison with best_r2 can go. A weighted assignment algorithm would cost more and would answer a question that the function does not ask.

The search goes into a local helper, can_match_all. For each left atom it runs a breadth-first search over the allowed pairs. If the first candidate is free, the search ends there and the atom simply claims it, so the easy case needs no separate code. Otherwise the holder of each reached right atom joins the queue. When a free right atom turns up, the helper walks back through parent and held, handing each right atom on the path to its new holder. The root holds nothing yet, so its held value of -1 ends the walk.

In the example, if atom 0 takes A first, the search from atom 1 reaches A, queues its holder 0, and finds B free. The walk back gives B to atom 0 and A to atom 1, and the result is true. If the pair list offers B first, atom 0 takes B and atom 1 takes A directly. Both discovery orders end in the same answer, so the order in which neighbor_pairs finds candidates no longer matters.

Returning false at the first failed search is still correct. When the queue runs dry, every right atom that the reached left atoms can use is held by another of those same left atoms, and the root is one more left atom competing for them. There are then fewer right atoms than left atoms in that group, so no assignment can serve them all. For instance, if two reflected atoms both reach only A, the second search reaches A, queues its holder, finds nothing new, and the result stays false. Conversely, whenever the greedy loop succeeds it has found a complete assignment, so true answers stay true.

The pairs need a filter first. The list covers the stacked set, so it contains pairs between two reflected atoms and pairs that start at an upper atom. I keep only those whose first index is below nb, whose second index minus nb is not negative, and whose species agree. These are the same conditions the loop applies now, apart from taken, which becomes the job of the matching. Since the pairs are sorted by first atom, the filter can stop at the first index that reaches nb. A pair may occur more than once through different periodic images, and the seen check skips the repeats.

Cost matters because the declaration advertises O(n). When each reflected atom has one candidate, each search looks at one pair and stops, so the matching stays linear. The seen array stores the root of the last search that reached a right atom, so nothing has to be cleared between searches. In a crowded case one search can visit each allowed pair at most once, which bounds the matching by the number of lower atoms times the number of allowed pairs. I accept that for unusually generous tolerances. The search is iterative, so a long chain of holders cannot exhaust the call stack.

The matching needs the position of each left atom's pairs in the list. merge_close_atoms already builds such offsets in start, from counts followed by a running sum. I do not want the same loop twice, so I move it into a small helper, pair_offsets, and call it from both places. The arithmetic is identical and same is still sorted by first atom, so start holds the same values as before and the merging sees no difference. The requirement that the pairs are sorted belongs in the helper's comment, with the reason why it holds left at the call.

The helper takes the two atom counts separately and sizes its arrays accordingly, so it does not depend on them being equal. It only answers whether each lower atom gets its own upper atom. For that to be one-to-one in both directions the counts must agree, which mirror_images probably checks before it gets this far. The cutoff itself stays as it is, including the 1e-9 fallback for a tol of zero or less. The Python binding's call to group_layers does not touch any of this.

A test should pin down the example in both orders of the lower atoms and expect true each time. A longer chain, in which one new atom forces two earlier ones to move, would check the walk back through more than one holder. The case of two reflected atoms that reach only one upper atom, with the second upper atom far away, should stay false. A variant of the first example in which B has a different species should probably also be false, with the species of the lower atoms chosen so that the counts per species balance. An existing merge test across a periodic boundary would cover the shared offsets.

@@ -1,9 +1,10 @@
 /*
  * Layer kernels for slabs, built on neighbor_pairs and cluster_labels. Layers come from sorting
  * atoms by one coordinate and cutting the sorted list at gaps. The mirror test reflects the lower
- * set through the plane, stacks it before the upper set, and searches pairs across the two with
- * only in-plane lattice vectors periodic. Merging keeps same-species pairs, labels their clusters
- * and averages each cluster after unwrapping it breadth first along the bond vectors.
+ * set through the plane, stacks it before the upper set, searches pairs across the two with only
+ * in-plane lattice vectors periodic, and looks for a one-to-one matching among those pairs by
+ * augmenting paths. Merging keeps same-species pairs, labels their clusters and averages each
+ * cluster after unwrapping it breadth first along the bond vectors.
  */
 #include "layers.hpp"
 
@@ -15,6 +16,19 @@
 #include "neighbors.hpp"
 
 namespace corvane::kernels {
+
+namespace {
+
+// Where each atom's pairs lie: those with first atom i are offsets[i] .. offsets[i + 1]. The
+// pairs must be sorted by their first atom, and first atoms must be below n.
+std::vector<std::int64_t> pair_offsets(const NeighborPairs& pairs, std::size_t n) {
+    std::vector<std::int64_t> offsets(n + 1, 0);
+    for (std::int64_t i : pairs.first) ++offsets[static_cast<std::size_t>(i) + 1];
+    for (std::size_t i = 0; i < n; ++i) offsets[i + 1] += offsets[i];
+    return offsets;
+}
+
+}  // namespace
 
 Layers group_layers(const double* pos, std::size_t n, int axis, double tol) {
     if (axis < 0 || axis > 2) throw std::invalid_argument("axis must be 0, 1 or 2");
@@ -47,6 +61,55 @@
     return out;
 }
 
+namespace {
+
+// True when every left atom can get a right atom of its own, using only the couples in `allowed`
+// (first = left atom, second = right atom, sorted by first). Left atoms are placed one by one. If
+// all candidates of one are held, a breadth-first search looks for an augmenting path: a chain of
+// holders that can each move to another candidate, ending at a free right atom.
+bool can_match_all(const NeighborPairs& allowed, std::size_t n_left, std::size_t n_right) {
+    const std::vector<std::int64_t> start = pair_offsets(allowed, n_left);
+    std::vector<std::int64_t> held(n_left, -1);     // right atom held by each left atom
+    std::vector<std::int64_t> holder(n_right, -1);  // left atom holding each right atom
+    std::vector<std::int64_t> parent(n_right, -1);  // left atom that reached each right atom
+    std::vector<std::int64_t> seen(n_right, -1);    // root of the last search that reached it
+    std::vector<std::int64_t> queue;
+    for (std::size_t r = 0; r < n_left; ++r) {
+        const std::int64_t root = static_cast<std::int64_t>(r);
+        queue.assign(1, root);
+        std::int64_t end = -1;
+        for (std::size_t q = 0; q < queue.size() && end < 0; ++q) {
+            std::int64_t i = queue[q];
+            for (std::int64_t p = start[i]; p < start[i + 1]; ++p) {
+                std::int64_t j = allowed.second[p];
+                if (seen[j] == root) continue;
+                seen[j] = root;
+                parent[j] = i;
+                if (holder[j] < 0) {
+                    end = j;
+                    break;
+                }
+                queue.push_back(holder[j]);
+            }
+        }
+        // The left atoms reached share fewer right atoms than there are of them, so no other
+        // assignment can succeed either.
+        if (end < 0) return false;
+        // Walk back to the root, which holds nothing yet, passing each right atom on the path to
+        // the left atom that reached it.
+        while (end >= 0) {
+            std::int64_t i = parent[end];
+            std::int64_t previous = held[i];
+            held[i] = end;
+            holder[end] = i;
+            end = previous;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool mirror_images(const double* below, const std::int32_t* zb, std::size_t nb, const double* above,
                    const std::int32_t* za, std::size_t na, const double* cell, const bool* pbc,
                    int axis, double plane, double tol) {
@@ -83,31 +146,22 @@
     const double cutoff = tol > 0 ? tol : 1e-9;
     NeighborPairs pairs = neighbor_pairs(xyz.data(), n, cell, in_plane, cutoff);
 
-    // Pairs are sorted by their first atom: walk each reflected atom's candidates and take the
-    // nearest free one of its species.
-    std::vector<char> taken(na, 0);
-    std::size_t p = 0;
-    // Greedy in index order: each reflected atom claims the nearest unclaimed upper atom of its
-    // species, and a claim is never revisited. A j below zero marks a partner that is another
-    // reflected atom.
-    for (std::size_t i = 0; i < nb; ++i) {
-        while (p < pairs.size() && pairs.first[p] < static_cast<std::int64_t>(i)) ++p;
-        std::int64_t best = -1;
-        double best_r2 = 0;
-        for (; p < pairs.size() && pairs.first[p] == static_cast<std::int64_t>(i); ++p) {
-            std::int64_t j = pairs.second[p] - static_cast<std::int64_t>(nb);
-            if (j < 0 || taken[j] || za[j] != zb[i]) continue;
-            const double* v = &pairs.vector[3 * p];
-            double r2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-            if (best < 0 || r2 < best_r2) {
-                best = j;
-                best_r2 = r2;
-            }
-        }
-        if (best < 0) return false;
-        taken[best] = 1;
-    }
-    return true;
+    // Keep the couples of a reflected atom and an upper atom of its species, with upper atoms
+    // renumbered from 0. Pairs are sorted by their first atom, and the filter keeps that order.
+    NeighborPairs allowed;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        std::int64_t i = pairs.first[p];
+        // From here on the first atom is an upper one: the same couples the other way round.
+        if (i >= static_cast<std::int64_t>(nb)) break;
+        // A j below zero marks a partner that is another reflected atom.
+        std::int64_t j = pairs.second[p] - static_cast<std::int64_t>(nb);
+        if (j < 0 || za[j] != zb[i]) continue;
+        allowed.first.push_back(i);
+        allowed.second.push_back(j);
+    }
+    // Every allowed couple is within the cutoff, so any complete assignment will do and the
+    // distances no longer matter.
+    return can_match_all(allowed, nb, na);
 }
 
 Merged merge_close_atoms(const double* pos, const std::int32_t* numbers, std::size_t n,
@@ -125,12 +179,9 @@
     }
     std::vector<std::int64_t> label = cluster_labels(same, n);
 
-    // Adjacency by first atom (pairs are sorted by it).
-    std::vector<std::int64_t> start(n + 1, 0);
-    // These offsets assume same.first ascends, which holds because neighbor_pairs sorts pairs by
-    // first atom and the filter keeps their order.
-    for (std::int64_t i : same.first) ++start[static_cast<std::size_t>(i) + 1];
-    for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+    // Adjacency by first atom. same.first ascends, as pair_offsets requires, because
+    // neighbor_pairs sorts pairs by first atom and the filter keeps their order.
+    const std::vector<std::int64_t> start = pair_offsets(same, n);
 
     std::vector<double> unwrapped(3 * n);
     std::vector<char> seen(n, 0);
